The options dialog cases that run the real program hand over their answers up front, so they are already waiting on standard input when the first prompt appears. A person at a console reads a prompt, types, reads the reply and types again. These cases would still pass if a prompt or refusal were written too late to be of use. Please cover the dialog as it is really used: accepted answers, refusals, a line that holds two answers, end of input at the zoom prompt, and a console break after a refusal. The existing cases should stay as they are.

The fixture's `Run` puts its whole input into `stdin_text`, and the helper behind `RunOptions` writes that text to standard input and then closes it. The case with `"48 0\n"`, the long refusal case and the end-of-input case with `"48\n   \n"` all work this way. Each compares the output after the program has ended.

That comparison shows which bytes the program writes and in what order. It does not show when they appear relative to the answers. For `"48 0\n"` the expected text is `kHead`, `kPositions`, `"\r\n"`, `kZoom` and `kTail`. A dialog that kept `kZoom` in a buffer until the zoom had been read would produce the same final text and pass. On a console, the user would be facing an empty line.

What I need is a way to hold back each answer until its prompt is there. `Process` already offers the pieces: `keep_stdin_open` leaves standard input open, `ReadUntil` waits for output, and `WriteStdin` and `CloseStdin` handle the answers. The missing part is a small script of turns on top of them, so I can keep this in the dialog tests and leave the shared process helper alone.

I describe a turn as two strings: what the program writes before it waits, and what is typed then. `TypeAnswers` accumulates the first string over the turns, waits for the whole accumulated text, and requires standard output to equal it exactly before typing. Waiting for the prompt alone would be weaker. After a refusal, `kPositions` occurs a second time, so a search for just that prompt would succeed at once on the first occurrence.

The equality check matters as well as the wait. `ReadUntil` returns as soon as the output holds the text, so on its own it would accept unexpected bytes that had arrived along with it. Comparing `p.Stdout()` with the accumulated text catches those. The comparison should not be racy for a correct program, because at that point the program is blocked on its next answer and has nothing further to write.

The fixture gets a companion to `Run`, called `Type`. It starts the program with standard input open, plays the turns, closes the input, waits for the end, and fills the same `code`, `out` and `err`. That lets the typed cases finish with `ExpectDialogThenEnd`, just as the others do. I close the input after the last answer so that the ending matches the conditions `Run` provides. I could instead give `Run` a flag, but one flat input string does not say where the prompts fall, so a separate method is clearer.

Take `"48\n"` followed by `"0\n"`. Through `Run`, both lines are available from the start, and only the final output is compared. Through `Type`, the `"48\n"` is sent after `kHead + kPositions` has arrived and matched. The `"0\n"` is sent after `"\r\n" + kZoom` has been added to that. If the zoom prompt were held back, the wait would fail after the `kGuardMs` limit of 20000 milliseconds without output, and the message would show what had arrived.

The refusal case types 501, 500, 91 and -57. The value 501 must bring `kPositionsRefusal` and a new `kPositions` before 500 is sent. The value 91 must bring `kZoomRefusal` and a new `kZoom` before -57 is sent. Today's long list contains all four of these values, so the typed case expects no new answers from the program. It adds the requirement that the refusal is on the screen while the user decides what to type next.

A line may also carry more than one answer, and the present `"-3 abc\n"` input relies on that. Typed interactively, `"501 24\n"` should be refused for 501 and then accepted for 24 without another line. The next wait is therefore for `kPositionsRefusal + kPositions + "\r\n" + kZoom` as one piece. This is the one turn in which two prompts appear between answers, and it would fail if the program discarded the rest of a line after refusing its first item.

For the end of input, I type `"48\n"`, then a line of blanks at the zoom prompt, and then close. The neighbouring case gives the same bytes all at once and expects the output to stop after `kZoom` with exit code 1. The typed version expects the same, plus the message on standard error, but its end of input may arrive while the program is already waiting. I do not add a turn that expects no output for the blank line, because there would be no new text to wait for.

The break case needs the process itself, since it sends `SIGINT` while the program waits. This is why `TypeAnswers` is a free function that takes a `Process` and is not folded into `Type`. It types 501, waits until the positions prompt is back, sends the signal, and expects the break report directly after that prompt, with exit code 9. The following break case puts `"77\n"` in `stdin_text`, and I leave it as it is, because input that is already waiting is also worth covering.

One detail in the test framework needs care. A fatal assertion inside a helper only returns from that helper, so `Type` and the break case wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing prompt would be followed by a signal or a wait in a conversation that has already gone wrong. Leaving early is safe, because the destructor of `Process` kills a program that still runs. The comment at the top should also mention both ways of giving answers.

@@ -1,5 +1,6 @@
-// Tests of the options dialog: its exact bytes through the real program, refusals, end of
-// input, the console break, and the state it leaves behind.
+// Tests of the options dialog: its exact bytes through the real program, with the answers waiting
+// or typed at the prompts, refusals, end of input, the console break, and the state it leaves
+// behind.
 #include "editor/dialog.h"
 
 #include <fcntl.h>
@@ -43,10 +44,41 @@
   return o;
 }
 
+// One answer at the console: what the program writes before it waits, and the text typed then.
+struct Turn {
+  std::string shown;
+  std::string typed;
+};
+
+// Types each answer only when the program has written what is due before it, and nothing else.
+// REQUIRES: p was started with keep_stdin_open.
+void TypeAnswers(Process& p, const std::vector<Turn>& turns) {
+  std::string shown;
+  for (const Turn& turn : turns) {
+    shown += turn.shown;
+    ASSERT_TRUE(p.ReadUntil(shown)) << p.Stdout();
+    ASSERT_EQ(p.Stdout(), shown) << "before typing " << turn.typed;
+    p.WriteStdin(turn.typed);
+  }
+}
+
 struct DialogRun : ::testing::Test {
   TempDir dir;
   std::string out, err;
   int code = 0;
+  // The answers typed one by one at their prompts; standard input ends after the last.
+  void Type(const std::vector<Turn>& turns) {
+    RunOptions o = Options();
+    o.keep_stdin_open = true;
+    Process p(kProgram, dir.path(), o);
+    ASSERT_NO_FATAL_FAILURE(TypeAnswers(p, turns));
+    p.CloseStdin();
+    ASSERT_TRUE(p.Wait(testing_support::kGuardMs));
+    code = p.ExitCode();
+    out = p.Stdout();
+    err = p.Stderr();
+  }
+  // All of input waits on standard input from the start.
   void Run(std::string_view input) {
     RunOptions o = Options();
     o.stdin_text = input;
@@ -65,6 +97,11 @@
   }
 };
 
+TEST_F(DialogRun, EachPromptIsShownBeforeItsAnswerIsTyped) {
+  Type({{kHead + kPositions, "48\n"}, {"\r\n" + kZoom, "0\n"}});
+  ExpectDialogThenEnd(kHead + kPositions + "\r\n" + kZoom + kTail);
+}
+
 TEST_F(DialogRun, BothNumbersOnOneLineAnswerBothPrompts) {
   Run("48 0\n");
   ExpectDialogThenEnd(kHead + kPositions + "\r\n" + kZoom + kTail);
@@ -73,6 +110,22 @@
 TEST_F(DialogRun, LettersAtTheZoomPromptAreZoomZero) {
   Run("24\r\nabc\r\n");
   ExpectDialogThenEnd(kHead + kPositions + "\r\n" + kZoom + kTail);
+}
+
+TEST_F(DialogRun, RefusalsAreShownBeforeTheNextAnswerIsTyped) {
+  Type({{kHead + kPositions, "501\n"},
+        {kPositionsRefusal + kPositions, "500\n"},
+        {"\r\n" + kZoom, "91\n"},
+        {kZoomRefusal + kZoom, "-57\n"}});
+  ExpectDialogThenEnd(kHead + kPositions + kPositionsRefusal + kPositions + "\r\n" + kZoom +
+                      kZoomRefusal + kZoom + kTail);
+}
+
+TEST_F(DialogRun, RestOfARefusedLineAnswersWithoutMoreTyping) {
+  Type({{kHead + kPositions, "501 24\n"},
+        {kPositionsRefusal + kPositions + "\r\n" + kZoom, "0\n"}});
+  ExpectDialogThenEnd(kHead + kPositions + kPositionsRefusal + kPositions + "\r\n" + kZoom +
+                      kTail);
 }
 
 TEST_F(DialogRun, OutOfRangeAnswersAreRefusedAndAskedAgain) {
@@ -93,6 +146,13 @@
 TEST_F(DialogRun, BoundsThemselvesAreAccepted) {
   Run("1 90\n");
   ExpectDialogThenEnd(kHead + kPositions + "\r\n" + kZoom + kTail);
+}
+
+TEST_F(DialogRun, EndOfInputAfterTypedAnswersEndsWithAMessage) {
+  Type({{kHead + kPositions, "48\n"}, {"\r\n" + kZoom, "   \n"}});
+  EXPECT_EQ(out, kHead + kPositions + "\r\n" + kZoom);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("standard input ended"), std::string::npos) << err;
 }
 
 TEST_F(DialogRun, EndOfInputEndsAtOnceWithAMessage) {
@@ -122,6 +182,21 @@
   EXPECT_EQ(line1.substr(line1.size() - std::string("/ledwheel one two").size()),
             "/ledwheel one two");
   EXPECT_NE(info.find("\r\n#RTS: unhandled exception #21: USER BREAK\r\n"), std::string::npos);
+}
+
+TEST_F(DialogRun, ConsoleBreakAfterARefusalEndsWithTheReport) {
+  RunOptions o = Options();
+  o.keep_stdin_open = true;
+  Process p(kProgram, dir.path(), o);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(p, {{kHead + kPositions, "501\n"}}));
+  const std::string asked_again = kHead + kPositions + kPositionsRefusal + kPositions;
+  ASSERT_TRUE(p.ReadUntil(asked_again)) << p.Stdout();
+  ASSERT_EQ(kill(p.pid(), SIGINT), 0);
+  ASSERT_TRUE(p.Wait(testing_support::kGuardMs));
+  EXPECT_EQ(p.Stdout(), asked_again +
+                            "#RTS: unhandled exception #21: USER BREAK\r\n\r\n"
+                            "File errinfo.$$$ created.\r\n");
+  EXPECT_EQ(p.ExitCode(), 9);
 }
 
 TEST_F(DialogRun, ConsoleBreakAtTheSecondPromptToo) {
